The serial receiver treats a bare 0x11 or 0x13 on the line as part of the frame. Our own sender always escapes these two values, so a bare one is XON or XOFF inserted by a modem or converter. Today such a byte ends up in the content and spoils an otherwise good frame, or breaks the escape sequence it lands in. The receiver should tolerate software flow control: bare 0x11 and 0x13 are ignored wherever they arrive, including between the escape character and its code. Escaped values must still be delivered as content, and sent frames must stay the same.

`Escape` replaces three values: 0x23, 0x11 and 0x13 leave as the escape character followed by '_', '1' or '2'. The last two are the classic XON and XOFF codes, and escaping them keeps a device that interprets flow control from swallowing content. That covers only one direction of the problem. Such a device can also insert the codes into the stream, and `RxFeed` has no notion of that.

What happens today depends on `bEscape`. If no escape is pending, a bare 0x11 or 0x13 is not `kEsc`, so it goes to `Store` like any content byte. If an escape is pending, the flag is cleared and the byte reaches the switch, where no case matches it. The default branch then takes it for an unknown escape, and an open frame is reset and reported as `Discarded`.

Two inputs show this. For '#', '<', 0x41, 0x13, 0x42, '#', '>' the present code completes a frame whose content is 41 13 42, with `iIndex` at 3. With the check in place the content is 41 42 and `iIndex` is 2. For an open frame that receives '#', 0x11, '_', the present code discards the frame at 0x11. With the check, 0x11 yields `None`, the escape stays pending, and '_' stores 0x23 as the sender intended.

The cost today is a whole frame for one byte that was never part of it. The driver passes a data frame on only when the CRC16 over its content is zero, so an inserted byte almost certainly makes it drop a frame that was otherwise intact. Because the framing rule says that content 0x11 and 0x13 always travel escaped, the receiver can recognise the foreign byte with certainty and need not guess.

I put the test at the top of `RxFeed`, ahead of the `bEscape` branch. Placing it in `Store` looks tempting, but `Store` also receives the decoded values from the '1' and '2' cases, so filtering there would delete genuine content. Placing it only in the unescaped branch would leave the gap between `kEsc` and its code open. At the top, one test covers both states and returns before `rx` is touched, so a skipped byte uses no room in the content and cannot push a full frame over its size limit.

The return value is `RxEvent::None`. It already stands for a byte that completes and discards nothing, and the driver acts on `FrameComplete`, so callers need no new case. The comment about clearing `bEscape` needs a qualification, because a flow control byte may now sit between the escape character and the byte it covers. The default branch deserves a similar remark, since these two values can no longer arrive there. I also give the values names, `kXon` and `kXoff`, and let `Escape` use the same `IsFlowControl` test as the receiver. That way the set the sender escapes and the set the receiver skips cannot drift apart. The bytes `Escape` produces are unchanged.

One behaviour does get stricter. A peer that sends 0x11 or 0x13 in content without escaping it is accepted today if its checksum fits, and afterwards it loses that byte and probably fails the check. Such a peer already violates the framing rule, and the two readings of a bare byte cannot both be honoured, so I accept that.

Tests should pin down a bare 0x11 and a bare 0x13 in the middle of content, between '#' and '<', between '#' and '_', and between '#' and '>'. In each case the resulting content should equal that of the clean stream. The counterpart matters as much: '#1' and '#2' must still deliver 0x11 and 0x13, and a round trip through `BuildFrame` with all three special values must return the input. A genuinely unknown escape, such as '#' followed by 'x' in an open frame, should still give `Discarded`.

@@ -14,6 +14,15 @@
 // content. On the way out, BuildHalfDuplexContent adds the CRC16 and BuildFrame wraps and escapes
 // the result. Nothing here locks or allocates, so callers own the receive state and provide output
 // buffers that are large enough.
+
+// The software flow control bytes. A device on the line may act on them or insert them anywhere in
+// the stream, so a frame never carries them raw: Escape replaces them in the content, and RxFeed
+// skips the ones that arrive unescaped.
+constexpr RTS_UI8 kXon = 0x11;
+constexpr RTS_UI8 kXoff = 0x13;
+
+bool IsFlowControl(RTS_UI8 byte) { return byte == kXon || byte == kXoff; }
+
 void Discard(RxState& rx, RTS_UI32 infoId, const char* text)
 {
     LogAdd(RTS_INVALID_HANDLE, CMPID_CmpBlkDrvCom, LOG_DEBUG, ERR_OK, infoId, "%s", text);
@@ -45,8 +54,14 @@
 
 // On FrameComplete the index and kind stay set so the caller can read the content; it must call
 // RxReset before feeding more, or later bytes are appended to the finished frame.
+// A raw 0x11 or 0x13 gives None in every state and leaves rx as it is.
 RxEvent RxFeed(RxState& rx, RTS_UI8 byte)
 {
+    // The sender escapes these values, so a raw one was inserted on the way and belongs to no
+    // frame. The test comes before the escape state is looked at: for '#' 0x11 '_' the escape
+    // stays pending and still applies to the '_'.
+    if (IsFlowControl(byte))
+        return RxEvent::None;
     if (!rx.bEscape) {
         if (byte == kEsc) {
             rx.bEscape = true;
@@ -55,7 +70,7 @@
         return Store(rx, byte);
     }
     // Cleared before the switch because an escape covers exactly one byte, whichever case handles
-    // it.
+    // it. Flow control bytes in between do not count; they have returned above.
     rx.bEscape = false;
     switch (byte) {
     case kEsc:
@@ -79,13 +94,15 @@
         }
         return RxEvent::FrameComplete;
     case '_':
-        return Store(rx, 0x23);
+        return Store(rx, kEsc);
     case '1':
-        return Store(rx, 0x11);
+        // Escaped, the flow control values are content, so they are stored and not skipped.
+        return Store(rx, kXon);
     case '2':
-        return Store(rx, 0x13);
+        return Store(rx, kXoff);
     default:
-        // An unknown escape spoils the frame; outside a frame nothing was open.
+        // An unknown escape spoils the frame; outside a frame nothing was open. A raw flow control
+        // byte behind the escape character is not an unknown escape and never gets here.
         if (rx.iIndex >= 0) {
             RxReset(rx);
             return RxEvent::Discarded;
@@ -100,9 +117,9 @@
 {
     for (RTS_UI32 i = 0; i < n; ++i) {
         RTS_UI8 b = p[i];
-        if (b == 0x23 || b == 0x11 || b == 0x13) {
+        if (b == kEsc || IsFlowControl(b)) {
             out[at++] = kEsc;
-            out[at++] = b == 0x23 ? '_' : b == 0x11 ? '1' : '2';
+            out[at++] = b == kEsc ? '_' : b == kXon ? '1' : '2';
         } else {
             out[at++] = b;
         }
